The fixture maker reports a link as written once the shell object accepts the save. It never looks at what the link actually holds, nor whether the file or folder it points to was made. A dropped argument string or a missing target would pass unnoticed into the fixtures, and the native tests would then rest on bad data.

A fixture should count as made only if its target exists and the saved link, read back, carries the requested fields. A failed fixture should say what is wrong, and the run should still end with a failing exit code.

The loop over the fixtures calls `WriteShellLink`, prints "wrote" or "FAILED" from its result and adds to `failures`. That result only says that the shell object took each field and the save. Nothing looks at the file afterwards, so a link that lost a field while being saved still prints as "wrote". For test fixtures that is the worst way to fail, because the mistake surfaces later as a confusing failure in whatever reads them.

There is a second gap at the start of the work. The header comment promises that each link names a file or folder that exists, yet the results of `CreateFolderAt` and `MakeFile` are dropped. Failing on a false result from `CreateFolderAt` would be wrong, because it is also false when the folder is left over from an earlier run. What matters is whether the target is there when the link is written, so I ask `Exists` about `spec.target` just before that. This also covers a target that this program does not create itself.

For the contents, `shell_link_writer.h` already declares `ReadShellLinkBack`, which loads a link file and fills a `LinkSpec` from the shell object's getters. That gives me the requested fields and the stored fields in the same type, so a field-by-field comparison is enough. Parsing the bytes here would be a poor alternative: it would duplicate the reader that these fixtures exist to test, and the two could share a mistake.

The comparison cannot be plain equality everywhere. Windows paths do not depend on case, and the shell object may return a system folder spelled differently, so the target, the working folder and the icon file go through `_wcsicmp` on the UTF-16 text. It comes from the C runtime through `<cwchar>`. It may fold only ASCII letters, depending on the locale, but that is enough for a difference such as "windows" against "Windows". Arguments and description are free text, where a change of case is a real change, so they must match exactly.

The target needs one more allowance. A link's link info can hold the local path in the ANSI code page, and Wine's shell object probably reads the path back from there. On a system with code page 1252, a target ending in "Фото.txt" would then come back as "????.txt", although the link was written as intended. I therefore also accept the target after a round trip through `Utf8ToAnsi` and `AnsiToUtf8`, which gives the same replacement characters. For a name that the code page can hold, the round trip changes nothing, so the check stays just as strict there.

The icon is the other special case. A link without an icon of its own may answer with the icon of its target, so an empty `icon_file` in the request says nothing about what comes back. I compare the icon file and index only when the fixture asks for an icon. The other fields are compared even when they are empty or at their default, since an argument string that appears from nowhere is as wrong as a lost one.

Take a fixture `program.lnk` with the arguments "/quiet", whose saved link reads back with no arguments. Today the save succeeds, the line is "wrote" plus the path, and `failures` stays as it was. With the check, the line becomes "FAILED", the path and ": differs in arguments", and `failures` goes up by one. If `C:\karvo links\tool.exe` could not be created, the present loop depends entirely on whether `WriteShellLink` objects. The new one prints ": no target C:\karvo links\tool.exe" after the path.

Two consequences are worth knowing. When the target is missing, the link is not written at all, so a file from an earlier run stays in the output folder untouched. When the contents differ, the new link stays on disk, which helps whoever has to inspect it. The line for a good fixture keeps its "wrote" text, and the exit code still follows from `failures`.

The fixtures themselves pin down most of this when the program runs under Wine: a link with an icon, one without, and one with a name outside the code page should all print "wrote". The negative side is worth trying by hand, by asking for one description and comparing with another, which should name only `description`. The behaviour of the target path under Wine is an assumption that such a run should confirm, although the comparison accepts either form.

@@ -2,11 +2,14 @@
 // shell_links) with the system's own shell object, run under Wine:
 //   shell_link_maker.exe OUTPUT_FOLDER
 // The targets are made first in "C:\karvo links", so each link's item list
-// and link info name a file or folder that exists.
+// and link info name a file or folder that exists. Each link is then read
+// back through the same object: a fixture fails when its target is missing
+// or the link does not hold what was asked for.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tests/win32/shell_link_writer.h"
@@ -25,6 +28,44 @@
   return true;
 }
 
+// The shell object may give a path back in another case.
+bool SamePath(const std::string& a, const std::string& b) {
+  return _wcsicmp(karvo::win::Wide(a).c_str(), karvo::win::Wide(b).c_str()) == 0;
+}
+
+// The names of the fields that `got` does not hold as `asked` has them, each
+// after a space; "" when there are none.
+std::string Differences(const LinkSpec& asked, const LinkSpec& got) {
+  std::string names;
+  // Link info can hold the target in the ANSI code page, where a character
+  // the page cannot hold has become its default character.
+  const std::string ansi_target = karvo::win::AnsiToUtf8(karvo::win::Utf8ToAnsi(asked.target));
+  if (!SamePath(asked.target, got.target) && !SamePath(ansi_target, got.target)) {
+    names += " target";
+  }
+  if (asked.arguments != got.arguments) names += " arguments";
+  if (!SamePath(asked.working_folder, got.working_folder)) names += " working_folder";
+  if (asked.description != got.description) names += " description";
+  // A link without an icon of its own may answer with its target's.
+  if (!asked.icon_file.empty() && (!SamePath(asked.icon_file, got.icon_file) ||
+                                   asked.icon_index != got.icon_index)) {
+    names += " icon";
+  }
+  if (asked.show_command != got.show_command) names += " show_command";
+  return names;
+}
+
+// Writes the link and reads it back: "" when it holds `spec`, otherwise what
+// is wrong, as the end of the fixture's output line.
+std::string MakeLink(const std::string& path, const LinkSpec& spec) {
+  if (!karvo::win::Exists(spec.target)) return ": no target " + spec.target;
+  if (!karvo::test::WriteShellLink(path, spec)) return ": not written";
+  LinkSpec got;
+  if (!karvo::test::ReadShellLinkBack(path, got)) return ": not read back";
+  const std::string names = Differences(spec, got);
+  return names.empty() ? "" : ": differs in" + names;
+}
+
 }  // namespace
 
 int main() {
@@ -37,6 +78,8 @@
   const std::string out = karvo::win::Utf8(argv[1]);
   LocalFree(argv);
   const std::string base = "C:\\karvo links";
+  // A folder may be there from an earlier run, so the results say little;
+  // MakeLink checks that each target exists.
   karvo::win::CreateFolderAt(base);
   karvo::win::CreateFolderAt(base + "\\Photos");
   MakeFile(base + "\\tool.exe");
@@ -68,8 +111,9 @@
   int failures = 0;
   for (const Fixture& f : fixtures) {
     const std::string path = out + "\\" + f.name;
-    const bool ok = karvo::test::WriteShellLink(path, f.spec);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    const std::string problem = MakeLink(path, f.spec);
+    const bool ok = problem.empty();
+    std::printf("%s %s%s\n", ok ? "wrote" : "FAILED", path.c_str(), problem.c_str());
     failures += !ok;
   }
   return failures == 0 ? 0 : 1;
